The tests check the orders of the placeholder, natural and user methods only on patterns of three or five equations. Mistakes that need a deeper elimination tree would pass. The check that the minimum degree order keeps the factor compares only total fill, which two different factors can share. When the checks on a larger pattern fail, the message does not say which pattern was in use.

Check the orders of methods 0, 8 and 9 on the larger patterns as well. Compare the factor structure equation by equation, check the inverse along with the order, and name the pattern in failures.

The minimum degree test already contains most of what is needed to judge an order independently. It rebuilds the elimination by sets, compares the fill, checks that `iperm` undoes `perm`, and checks that every subtree is contiguous. All of that sits inside the loop body of `MinimumDegreeIsGenmmdPostordered`, so only method 4 benefits from it. The other methods are compared with short literals.

The diagonal case shows how thin that is. Methods 0 and 8 run on five equations without any edge, so every vertex is a root and the identity is the right answer for both. No postorder work happens there, and `iperm` is not looked at. The three-equation cases of methods 8 and 9 also compare `perm` with a literal and say nothing about the inverse, apart from the case with a caller array.

The body also does work twice. `reference_mmd` builds the adjacency, runs `GENMMD` and walks the tree, but returns only the final order. The test therefore builds the adjacency and runs `GENMMD` again to get the raw inverse for the fill comparison. The two calls have to agree in their arguments, and nothing enforces that.

I separate the reference into its parts. `genmmd_order` returns the order and its inverse together as an `elimination_order`, `parents_of` gives the elimination tree under any order, and `postorder_of` does the recursive walk from any starting order. The loop then needs one `GENMMD` run per pattern and delta, and the exact comparison of `perm_of(s)` with the reference postorder stays as strict as it is.

The fill comparison is the weakest check, because it only adds up column sizes. Take the path with edges {1, 2}, {2, 3} and {3, 4}. In the natural order, the column of equation 1 holds equation 2, that of equation 2 holds 3, and that of equation 3 holds 4, so the total is 3. In the reversed order, equation 4 holds 3, equation 3 holds 2 and equation 2 holds 1, and the total is again 3. `fill_of` cannot tell these two orders apart, although the trees point in opposite directions.

`factor_by_equation` does tell them apart. It translates each column and its rows back to equation numbers, so equation 1 has the set {2} under the natural order and an empty set under the reversed one. A postorder only renumbers the vertices of the tree and keeps each vertex before its ancestors, so every column must hold the same equations before and after. Equal sets also mean equal totals, which is why the separate sum is no longer needed.

Could I simply compare method 0 exactly with `postorder_of`, as method 4 is compared? It would probably pass, because both methods should go through the same postorder step. But a tree has many valid postorders, and the interface promises only a postorder of the elimination tree. For method 0 I prefer to check the promise itself: the same factor by equation, and contiguous subtrees. Together these say that the result is a postorder of the starting tree, without fixing which child comes first.

The contiguity check moves into `split_subtree`, which takes the parents and returns the lowest position whose subtree is not contiguous, or 0 when there is none. The arithmetic is the one used now: sizes and smallest numbers are passed up to the parent, and the smallest must equal v - size(v) + 1. Expecting 0 covers every vertex, as the present loop does, and a failure still shows a vertex number.

I want evidence that this check can fail on a real tree, so the placeholder test starts with two interleaved chains on eight equations, one over the odd and one over the even numbers. Under the identity, position 3 has the subtree {1, 3}. Its size is 2, so its smallest number would have to be 2, but it is 1, and `split_subtree` returns 3. The natural order of this pattern is therefore not a postorder, and method 0 has to move something to pass. With the diagonal pattern, the identity passes without any work.

For the inverse, `expect_permutation` sorts `perm` and compares it with 1 to n, then compares `iperm` with an inverse computed in the test. This covers what the present loop over `s.ordering.iperm(s.ordering.perm(k))` covers, and it also checks both lengths. Its assertions are fatal, and `expect_postorder_of` stops when they fail, because the elimination would otherwise index with values that may be out of range. I also use it in the small natural and user cases, and compare `iperm` with a literal in the diagonal case, where the inverse is not checked today.

Methods 8 and 9 need the opposite expectation, since they must not be postordered. For method 9, I pass two orders on every larger pattern: the reversed identity and the raw `GENMMD` order. The second one is the very order that method 4 goes on to postorder, so an accidental postorder under method 9 would show wherever that order is not already a postorder. The caller's `perm` must come back as it went in, and the caller's `iperm` must hold the inverse.

The test on recorded statistics has a related gap. Its comment says that a second ordering at step 10 replaces the first, but only `s.ip(48)` is compared. I expect the identity after the run with method 8, and again after the call that is refused at step code 11. The interface says that a failure leaves the state as it was, so the stored order belongs to that check as much as the method code does.

The patterns keep their sizes, densities and seeds, but they now come from one function that gives each a name. Every loop over them sets a `SCOPED_TRACE` with that name, and the minimum degree loop adds the delta. Today the comparison of `perm_of(s)` with `expected` would print two long vectors with no hint of the seed or delta. I leave the interleaved chains out of the shared list, so the exact comparison for method 4 keeps its present inputs.

What these tests should pin down is then clear for each method. Method 4 gives the exact reference and a postorder of the `GENMMD` tree, method 0 gives a postorder of the natural tree, and methods 8 and 9 give the starting order unchanged. The cost is small, since the largest pattern has 80 equations and the elimination on sets already runs at that size. The only new headers are `<algorithm>` and `<set>`, both from the standard library.

@@ -1,12 +1,15 @@
 // The ordering step: statuses and what a failure leaves, the natural, user, placeholder and
 // multiple minimum degree methods with their postorder, the progress lines, the workspace sizes
-// and labels, and the results against symbolic elimination.
+// and labels, and the orders of methods 0, 4, 8 and 9 on larger patterns, those of 0 and 4 against
+// symbolic elimination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
 }
 
 std::vector<i32> perm_of(const tessaly::solver_state& s) { return s.ordering.perm.vec(); }
+std::vector<i32> iperm_of(const tessaly::solver_state& s) { return s.ordering.iperm.vec(); }
+
+// The order 1, 2, ..., n.
+std::vector<i32> identity(i32 n) {
+  std::vector<i32> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// The inverse of an order: entry perm(k) of the result is k. A value outside 1..n throws, which
+// fails the test.
+std::vector<i32> inverse_of(const std::vector<i32>& perm) {
+  std::vector<i32> inverse(perm.size());
+  for (std::size_t k = 0; k < perm.size(); ++k) inverse.at(std::size_t(perm[k] - 1)) = i32(k) + 1;
+  return inverse;
+}
+
+// The state holds a permutation of 1..n and its inverse. The failures are fatal, because a caller
+// that goes on to index with the values needs them in range.
+void expect_permutation(const tessaly::solver_state& s, i32 n) {
+  std::vector<i32> sorted = perm_of(s);
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, identity(n));
+  ASSERT_EQ(iperm_of(s), inverse_of(perm_of(s)));
+}
 
 // The result of one ordering call. Status starts at -1, which no test expects as a return code, so
 // a call that stops before returning cannot pass for a success.
@@ -137,6 +165,7 @@
     // the result would be (2, 1, 3).
     auto s = fresh();
     EXPECT_EQ(order(s, u, 9).status, 0);
+    expect_permutation(s, 3);
     EXPECT_EQ(perm_of(s), (std::vector<i32>{1, 2, 3}));
   }
   // The three ways not to be a permutation of 1..3: a duplicate, a value above n and a value below
@@ -155,6 +184,7 @@
     const run r = order(s, u, 8);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    expect_permutation(s, 3);
     // Method 8 leaves the identity as it is, whereas method 0 below starts from the same identity
     // and postorders it.
     EXPECT_EQ(perm_of(s), (std::vector<i32>{1, 2, 3}));
@@ -176,6 +206,7 @@
     auto s = fresh();
     EXPECT_EQ(order(s, diag, method).status, 0) << method;
     EXPECT_EQ(perm_of(s), (std::vector<i32>{1, 2, 3, 4, 5})) << method;
+    EXPECT_EQ(iperm_of(s), (std::vector<i32>{1, 2, 3, 4, 5})) << method;
   }
 }
 
@@ -196,13 +227,18 @@
   EXPECT_GE(s.rp(52), 0.0);
   EXPECT_EQ(p, perm_of(s));
   EXPECT_EQ(q, s.ordering.iperm.vec());
+  expect_permutation(s, 30);
   // Ordering again at step 10 replaces the ordering; above 10 it is refused.
   EXPECT_EQ(order(s, u, 8).status, 0);
+  EXPECT_EQ(perm_of(s), identity(30));
+  EXPECT_EQ(iperm_of(s), identity(30));
   EXPECT_EQ(s.ip(48), 8);
-  // 11 is the first step code above the limit of 10. The refused call must leave the method code 8
-  // of the ordering before it.
+  // 11 is the first step code above the limit of 10. The refused call must leave the order and the
+  // method code 8 of the ordering before it.
   s.ip(1) = 11;
   EXPECT_EQ(order(s, u, 4).status, 3);
+  EXPECT_EQ(perm_of(s), identity(30));
+  EXPECT_EQ(iperm_of(s), identity(30));
   EXPECT_EQ(s.ip(48), 8);
 }
 
@@ -266,9 +302,14 @@
   EXPECT_EQ(tessaly::method_label(7, 0, 0), "");
 }
 
-// The independent reference of method 4: GENMMD on the graph of the pattern, then the postorder
-// of the elimination tree of that order, found by elimination on sets and a recursive walk.
-std::vector<i32> reference_mmd(const upper& u, i32 delta) {
+// An order with its inverse: perm(k) is the equation at position k, iperm(e) the position of
+// equation e.
+struct elimination_order {
+  std::vector<i32> perm, iperm;
+};
+
+// GENMMD's own order on the graph of the pattern, before any postorder.
+elimination_order genmmd_order(const upper& u, i32 delta) {
   const i32 n = u.n;
   // Each stored entry can give at most two graph entries, so 2 * nnz is enough. The lower bound of
   // 1 keeps the array from being empty.
@@ -281,20 +322,39 @@
   // compile, since both are i32 vectors of length n.
   varnex::GENMMD<i32>(n, xadj, adjncy, invp, perm, delta, dhead, qsize, llist, marker,
                       std::numeric_limits<i32>::max(), nofsub);
-  // Columns are numbered by position in GENMMD's order, not by equation, and so are the tree and
-  // the postorder built from them.
-  const auto cols = vxtest::symbolic_by_elimination(u, invp);
+  return {perm, invp};
+}
+
+// The elimination tree of the pattern under an order, found by elimination on sets. Entry v is the
+// parent of position v: the smallest row below the diagonal of its column, or 0 for a root, whose
+// column has none. Entry 0 is not used.
+std::vector<i32> parents_of(const upper& u, const std::vector<i32>& iperm) {
+  const auto cols = vxtest::symbolic_by_elimination(u, iperm);
+  std::vector<i32> parent(std::size_t(u.n) + 1, 0);
+  for (i32 v = 1; v <= u.n; ++v) {
+    const auto& c = cols[std::size_t(v)];
+    if (!c.empty()) parent[std::size_t(v)] = *c.begin();
+  }
+  return parent;
+}
+
+// The independent reference of the postorder step: the tree of the start order, walked
+// recursively, as an order of the equations.
+std::vector<i32> postorder_of(const upper& u, const elimination_order& start) {
+  const i32 n = u.n;
+  // The tree is numbered by position in the start order, not by equation, and so is the postorder
+  // built from it.
+  const std::vector<i32> parent = parents_of(u, start.iperm);
   std::vector<std::vector<i32>> children(std::size_t(n) + 1);
   std::vector<i32> roots;
   for (i32 j = 1; j <= n; ++j) {
-    // The smallest row below the diagonal is the parent in the elimination tree; a column with
-    // none is a root. Since j rises, children and roots are listed in ascending order, which fixes
-    // one postorder among the many possible.
-    const auto& c = cols[std::size_t(j)];
-    if (c.empty())
+    // Since j rises, children and roots are listed in ascending order, which fixes one postorder
+    // among the many possible.
+    const i32 p = parent[std::size_t(j)];
+    if (p == 0)
       roots.push_back(j);
     else
-      children[std::size_t(*c.begin())].push_back(j);
+      children[std::size_t(p)].push_back(j);
   }
   std::vector<i32> post;
   // Children go before their parent. With the edge (1, 3) on three vertices and the identity
@@ -305,74 +365,133 @@
   };
   for (i32 r : roots) visit(r);
   std::vector<i32> result(static_cast<std::size_t>(n));
-  // post holds positions in GENMMD's order; perm turns them back into equation numbers.
-  for (i32 k = 0; k < n; ++k) result[std::size_t(k)] = perm[std::size_t(post[std::size_t(k)] - 1)];
+  // post holds positions in the start order; its perm turns them back into equation numbers.
+  for (i32 k = 0; k < n; ++k) result[std::size_t(k)] = start.perm[std::size_t(post[std::size_t(k)] - 1)];
   return result;
 }
 
-// Counts the off-diagonal entries of the factor, those already in the matrix included. That is
-// enough for comparing two orders of the same pattern.
-i64 fill_of(const upper& u, const std::vector<i32>& iperm) {
-  i64 fill = 0;
-  for (const auto& c : vxtest::symbolic_by_elimination(u, iperm)) fill += i64(c.size());
-  return fill;
+// The columns of the factor by equation: entry e holds the equations below the diagonal in the
+// column of equation e (entry 0 is not used). Column numbers change with the order, equations do
+// not, so two orders of one pattern can be compared column by column.
+std::vector<std::set<i32>> factor_by_equation(const upper& u, const elimination_order& o) {
+  const auto cols = vxtest::symbolic_by_elimination(u, o.iperm);
+  std::vector<std::set<i32>> rows(std::size_t(u.n) + 1);
+  for (i32 e = 1; e <= u.n; ++e) {
+    const i32 position = o.iperm[std::size_t(e - 1)];
+    for (i32 v : cols[std::size_t(position)]) rows[std::size_t(e)].insert(o.perm[std::size_t(v - 1)]);
+  }
+  return rows;
+}
+
+// The lowest position whose subtree is not contiguous in a tree given by parents_of, or 0 when the
+// tree is postordered.
+i32 split_subtree(const std::vector<i32>& parent) {
+  const i32 n = i32(parent.size()) - 1;
+  // size counts the vertices of the subtree under v, itself included, and low is the smallest
+  // number among them.
+  std::vector<i32> size(parent.size(), 1), low(parent.size());
+  for (i32 v = 1; v <= n; ++v) low[std::size_t(v)] = v;
+  for (i32 v = 1; v <= n; ++v) {
+    // A parent has a higher number than its child, so in ascending order size and low of v are
+    // final here. The subtree has size(v) distinct numbers, none above v, so they are contiguous
+    // exactly when the smallest is v - size(v) + 1. A subtree of 3 under vertex 7 must be 5, 6,
+    // 7, with low 5.
+    if (low[std::size_t(v)] != v - size[std::size_t(v)] + 1) return v;
+    const i32 p = parent[std::size_t(v)];
+    if (p == 0) continue;
+    size[std::size_t(p)] += size[std::size_t(v)];
+    low[std::size_t(p)] = std::min(low[std::size_t(p)], low[std::size_t(v)]);
+  }
+  return 0;
+}
+
+// The order in the state is a postorder of the elimination tree of the start order, whichever of
+// the possible ones.
+void expect_postorder_of(const tessaly::solver_state& s, const upper& u, const elimination_order& start) {
+  ASSERT_NO_FATAL_FAILURE(expect_permutation(s, u.n));
+  const elimination_order last{perm_of(s), iperm_of(s)};
+  // A postorder only renumbers the vertices of the elimination tree, so the column of every
+  // equation keeps its equations, and the factor its size. A difference would mean that the tree
+  // or the composition of the orders is wrong.
+  EXPECT_EQ(factor_by_equation(u, last), factor_by_equation(u, start));
+  EXPECT_EQ(split_subtree(parents_of(u, last.iperm)), 0);
+}
+
+// The patterns of the tests below, with the names that their failures show.
+struct named_pattern {
+  std::string name;
+  upper u;
+};
+
+std::vector<named_pattern> ordering_patterns() {
+  std::vector<named_pattern> patterns;
+  for (unsigned seed : {11u, 12u})
+    patterns.push_back({"random, seed " + std::to_string(seed), vxtest::to_upper(vxtest::random_spd(45, 0.07, seed))});
+  for (unsigned seed : {13u, 14u})
+    patterns.push_back({"pedigree, seed " + std::to_string(seed), vxtest::to_upper(vxtest::pedigree_inverse(80, seed))});
+  patterns.push_back({"grid", vxtest::to_upper(vxtest::grid_laplacian(7, 6))});
+  patterns.push_back({"diagonal", from_edges(5, {})});  // every vertex a root: the start order stays
+  return patterns;
 }
 
 TEST(OrderingStep, MinimumDegreeIsGenmmdPostordered) {
-  std::vector<upper> patterns;
-  for (unsigned seed : {11u, 12u}) patterns.push_back(vxtest::to_upper(vxtest::random_spd(45, 0.07, seed)));
-  for (unsigned seed : {13u, 14u}) patterns.push_back(vxtest::to_upper(vxtest::pedigree_inverse(80, seed)));
-  patterns.push_back(vxtest::to_upper(vxtest::grid_laplacian(7, 6)));
-  patterns.push_back(from_edges(5, {}));  // every vertex a root: GENMMD's order stays
   for (i32 delta : {0, 2}) {
-    for (const auto& u : patterns) {
+    for (const auto& [name, u] : ordering_patterns()) {
+      SCOPED_TRACE(name + ", delta " + std::to_string(delta));
       auto s = fresh();
       const i64 d = delta;
       // Parameter 29 carries delta, GENMMD's tolerance for multiple elimination. The value goes in
       // through the 64-bit pointer, so the other pointer is null.
       tessaly::set_int_param(s, 29, nullptr, &d);
       ASSERT_EQ(order(s, u, 4).status, 0);
-      const std::vector<i32> expected = reference_mmd(u, delta);
-      EXPECT_EQ(perm_of(s), expected);
-      // The postorder keeps the fill of GENMMD's own order.
-      std::vector<i32> raw_iperm(static_cast<std::size_t>(u.n));
-      {
-        std::vector<i32> xadj(std::size_t(u.n) + 1), adjncy(std::size_t(std::max(1, 2 * u.nnz()))),
-            work(static_cast<std::size_t>(u.n));
-        varnex::build_adjacency(u.n, u.ia, u.ja, xadj, adjncy, work);
-        std::vector<i32> perm(static_cast<std::size_t>(u.n)), a(static_cast<std::size_t>(u.n)), b(static_cast<std::size_t>(u.n)), c(static_cast<std::size_t>(u.n)),
-            m(static_cast<std::size_t>(u.n));
-        i32 nofsub = 0;
-        varnex::GENMMD<i32>(u.n, xadj, adjncy, raw_iperm, perm, delta, a, b, c, m, std::numeric_limits<i32>::max(),
-                            nofsub);
-      }
-      // A postorder only renumbers the vertices of the elimination tree, so the size of the factor
-      // cannot change. A difference would mean that the tree or the composition of the orders is
-      // wrong.
-      EXPECT_EQ(fill_of(u, s.ordering.iperm.vec()), fill_of(u, raw_iperm));
-      for (i32 k = 1; k <= u.n; ++k) EXPECT_EQ(s.ordering.iperm(s.ordering.perm(k)), k);
-      // The tree of the final order is postordered: every parent comes after its child and
-      // subtrees are contiguous.
-      const auto cols = vxtest::symbolic_by_elimination(u, s.ordering.iperm.vec());
-      // size counts the vertices of the subtree under v, itself included, and low is the smallest
-      // number among them.
-      std::vector<i32> size(std::size_t(u.n) + 1, 1), low(std::size_t(u.n) + 1);
-      for (i32 v = 1; v <= u.n; ++v) low[std::size_t(v)] = v;
-      // A parent has a higher number than its child, so in ascending order size and low of v are
-      // final before they are added to its parent.
-      for (i32 v = 1; v <= u.n; ++v) {
-        const auto& c = cols[std::size_t(v)];
-        if (c.empty()) continue;
-        const i32 p = *c.begin();
-        size[std::size_t(p)] += size[std::size_t(v)];
-        low[std::size_t(p)] = std::min(low[std::size_t(p)], low[std::size_t(v)]);
-      }
-      // The subtree of v has size(v) distinct numbers, none above v, so they are contiguous
-      // exactly when the smallest is v - size(v) + 1. A subtree of 3 under vertex 7 must be 5, 6,
-      // 7, with low 5.
-      for (i32 v = 1; v <= u.n; ++v) EXPECT_EQ(low[std::size_t(v)], v - size[std::size_t(v)] + 1);
+      const elimination_order start = genmmd_order(u, delta);
+      EXPECT_EQ(perm_of(s), postorder_of(u, start));
+      expect_postorder_of(s, u, start);
     }
   }
 }
 
+TEST(OrderingStep, PlaceholderIsTheNaturalOrderPostordered) {
+  // One chain over the odd equations and one over the even ones. In the natural order the subtree
+  // of 3 is {1, 3}, so the identity is no postorder here and method 0 has to move equations.
+  const upper chains = from_edges(8, {{1, 3}, {3, 5}, {5, 7}, {2, 4}, {4, 6}, {6, 8}});
+  EXPECT_EQ(split_subtree(parents_of(chains, identity(8))), 3);
+  auto patterns = ordering_patterns();
+  patterns.push_back({"interleaved chains", chains});
+  for (const auto& [name, u] : patterns) {
+    SCOPED_TRACE(name);
+    auto s = fresh();
+    std::vector<i32> p(static_cast<std::size_t>(u.n)), q(static_cast<std::size_t>(u.n));
+    ASSERT_EQ(order(s, u, 0, 0, std::span<i32>(p), std::span<i32>(q)).status, 0);
+    expect_postorder_of(s, u, {identity(u.n), identity(u.n)});
+    EXPECT_EQ(p, perm_of(s));
+    EXPECT_EQ(q, iperm_of(s));
+  }
+}
+
+TEST(OrderingStep, NaturalAndUserOrdersAreNotPostordered) {
+  for (const auto& [name, u] : ordering_patterns()) {
+    SCOPED_TRACE(name);
+    {
+      auto s = fresh();
+      ASSERT_EQ(order(s, u, 8).status, 0);
+      EXPECT_EQ(perm_of(s), identity(u.n));
+      expect_permutation(s, u.n);
+    }
+    std::vector<i32> reversed = identity(u.n);
+    std::reverse(reversed.begin(), reversed.end());
+    // The second order is the one that method 4 goes on to postorder; from the caller it must stay
+    // as it is.
+    for (const std::vector<i32>& given : {reversed, genmmd_order(u, 0).perm}) {
+      auto s = fresh();
+      std::vector<i32> p = given, q(given.size());
+      ASSERT_EQ(order(s, u, 9, 0, std::span<i32>(p), std::span<i32>(q)).status, 0);
+      EXPECT_EQ(perm_of(s), given);
+      expect_permutation(s, u.n);
+      EXPECT_EQ(p, given);
+      EXPECT_EQ(q, inverse_of(given));
+    }
+  }
+}
+
 } // namespace
